BatchEditRows sends one UPDATE for each selected row, so setting a column on a long selection costs as many database statements as there are rows. On a server each of them is a round trip, and the transaction stays open, with its locks, for all of them. A batch edit of several hundred rows should take only a handful of UPDATE statements. The outcome has to stay as it is: the selected rows are stored together or not at all, a failure is logged and leaves the grid unchanged, and the stored value and shown text do not change.

The cost sits in the loop inside the transaction in BatchEditRows. For every entry of `rows` it reads the ID cell, converts it with `vb::Val` and `vb::CLng`, and calls `gDbData->Execute` with `UPDATE %1 SET %2 = ? WHERE ID = ?`. The value in `stored` is the same on every pass, and only the ID differs. With 300 selected rows that is 300 calls of Execute to express one fact: these 300 rows get this value.

DbTool counts every Execute as a round trip, and on PostgreSQL that is literally what it is. The time therefore grows with network latency multiplied by the selection. The first updated row also stays locked until the last one has been sent, because everything happens between the start of the transaction and `trans.Commit()`. Preparing the statement once, which DbTool can already do for repeated texts, saves parsing but does not remove a single trip.

Since the value is shared, the natural form is one UPDATE that names many IDs: `WHERE ID IN (?, ?, ...)`, with the value bound first and the IDs after it. The IDs remain bound parameters, and the table and column names still go through `SqlName::Fill`, so the way names and values reach the statement does not change. Only the number of rows that one statement covers changes.

The alternative in the database headers is `DbUnprepared::RunTogether`, which sends several statements in one round trip. I leave it aside because it would still make the server execute one UPDATE per row, and its declaration lives in a header that this code does not include. A PostgreSQL array parameter would also be compact, but the same code has to run on SQLite, so a plain IN list is the form that suits both engines.

One statement cannot name an unlimited number of rows, because each engine limits how many values a statement may bind. `MaxBoundValues` reports that limit, and one of those values is the new column value, so at most `MaxBoundValues() - 1` IDs fit. I cap the group at 256 as well, in `kMaxIdsPerUpdate`, since going from 256 rows per trip to several thousand gains little and makes very long statement texts. The clamp also has a lower bound of 1, so the loop always advances.

Statement texts need some thought. DbTool keeps prepared statements by their text, and a list exactly as long as the selection would give a different text for nearly every selection size. That could leave up to 256 variants per column on the connection. I therefore round the number of places up to the next power of two, which leaves at most nine lengths, from 1 to 256. The unused places are filled by repeating the last ID of the group. An ID that occurs twice in an IN list still matches its row once, so the repetition changes nothing in the table.

Take three selected rows whose ID cells read 4, 7 and 9. Today the loop runs three UPDATE statements, with the IDs 4, 7 and 9 in turn. With grouping there is one statement with four places after IN, bound to the value and then to 4, 7, 9 and 9. The same three rows receive the same value. A single selected row gives a list with one place, which means the same as today's comparison with `=`, so the smallest case gets no slower in any way that matters.

For 300 rows, today's 300 Execute calls become two. The first statement names 256 IDs. The second has 44 IDs left, which round up to 64 places, so its last 20 places repeat the final ID. The text is rebuilt only when the number of places changes, so a selection of several thousand rows builds the full-length text once and uses it for every full group.

The all-or-nothing behaviour rests on the transaction and not on the loop, so it carries over. The helper `updateRows` returns false at the first statement that fails. `ok` then keeps `trans.Commit()` from running, and the scope ends without storing anything, including the groups that had already succeeded. The failure branch after the block still logs `LastError`, and the grid cells are still written only after a successful commit. An ID that matches no row in the table was not an error before and is not one now, because nothing checks the number of affected rows.

I also move the reading of the ID cells ahead of the transaction. The conversion needs nothing from the database, and with the IDs collected first no lock is held while the grid is read. There is one small consequence: if `vb::CLng` raises an error for an absurdly large ID, which it probably does, the error now comes before the transaction starts instead of partway through. In both cases nothing is stored. The expression itself stays the same, so an ID cell is interpreted exactly as before.

I keep the writing of the grid as it is. FlexGridModel collects cell changes and announces them on the next turn of the event loop, so the loop of `SetTextMatrix` calls is probably not where the time goes. Switching Redraw off around it would add state to restore for little gain. The comment at the top of the file should say that one UPDATE names many rows, because a reader will otherwise expect the simpler loop.

Callers need no change. The goods window calls BatchEditRows directly and the customer list reaches it through GridBatchEdit, and both keep the same signature and the same meaning of the returned bool. Numeric conversion is also untouched: `stored` is computed before any statement runs and is bound unchanged in each of them.

A test should pin the boundaries of the grouping. Selections of 1, 3, 256, 257 and 300 rows should each leave every selected row with the new value and a neighbouring unselected row with its old one. `Statements()` taken before and after a 300-row call can show that the count no longer follows the number of rows. A further case should make a row in the second group fail, for example through a trigger, and check that rows of the first group keep their old values in both the table and the grid.

@@ -1,7 +1,8 @@
 /*
  * Sets one column of the selected grid rows to a single value, first in the database and then on
  * screen. The dialog supplies a field entry and a value, BatchValue turns the choice into what is
- * stored, and BatchEditRows writes it in one transaction. Grid cells are touched only after the
+ * stored, and BatchEditRows writes it in one transaction, naming many rows in each UPDATE so that
+ * a long selection does not cost one statement per row. Grid cells are touched only after the
  * commit, so the screen does not run ahead of the table.
  */
 #include "fields/grid_batch_edit.h"
@@ -18,6 +19,7 @@
 
 #include <QComboBox>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -26,6 +28,10 @@
 namespace {
 
 const QString kModule = QStringLiteral("mdlGridEx");
+
+// The most IDs one UPDATE names. A power of two, because placesFor doubles up to it: a column then
+// needs at most nine statement texts (1, 2, 4 ... 256 IDs), few enough to be kept prepared.
+constexpr int kMaxIdsPerUpdate = 256;
 
 // Decides how BatchEditRows binds the value: a type code listed here takes a number, any other
 // takes text.
@@ -43,6 +49,57 @@
         if (f == QLatin1String(c))
             return true;
     return false;
+}
+
+// How many ID places the UPDATE for `count` rows has: the next power of two, but not above `most`.
+// `count` itself must not be above `most`.
+int placesFor(int count, int most)
+{
+    int places = 1;
+    while (places < count)
+        places *= 2;
+    return std::min(places, most);
+}
+
+// The UPDATE that sets `field` on the rows of `places` IDs. The value is bound first, the IDs
+// after it.
+QString updateText(const SqlName &table, const SqlName &field, int places)
+{
+    QString sql = QStringLiteral("UPDATE %1 SET %2 = ? WHERE ID IN (?");
+    sql.reserve(sql.size() + 3 * places);
+    for (int i = 1; i < places; ++i)
+        sql += QLatin1String(", ?");
+    sql += QLatin1Char(')');
+    return SqlName::Fill(sql, {table, field});
+}
+
+// Sets `field` to `stored` on the rows of `ids`, a group of rows per statement, inside the
+// caller's transaction. False at the first statement that fails; the rest are not sent.
+bool updateRows(DbTool &db, const SqlName &table, const SqlName &field, const QVariant &stored,
+                const QVector<qint64> &ids)
+{
+    // One of the values a statement may bind is the column's new value.
+    const int most = std::clamp(db.MaxBoundValues() - 1, 1, kMaxIdsPerUpdate);
+    const int total = int(ids.size());
+    QString sql;
+    int sqlPlaces = 0;
+    for (int first = 0; first < total; first += most) {
+        const int count = std::min(most, total - first);
+        const int places = placesFor(count, most);
+        if (places != sqlPlaces) {
+            sql = updateText(table, field, places);
+            sqlPlaces = places;
+        }
+        QVariantList params;
+        params.reserve(places + 1);
+        params.append(stored);
+        // Places beyond the group repeat its last ID, which still matches its row only once.
+        for (int i = 0; i < places; ++i)
+            params.append(QVariant(ids.at(first + std::min(i, count - 1))));
+        if (!db.Execute(sql, params))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -100,17 +157,18 @@
     // For a numeric column "12件" is stored as 12; for a text column it stays "12件".
     const QVariant stored = isNumericType(gDbData->ColumnType(table, field)) ? QVariant(vb::Val(value.toString()))
                                                                             : QVariant(value.toString());
-    const QString sql = SqlName::Fill(QStringLiteral("UPDATE %1 SET %2 = ? WHERE ID = ?"), {*tableName, *fieldName});
+    // Read before the transaction begins, so that no lock is held while the grid is read.
+    QVector<qint64> ids;
+    ids.reserve(rows.size());
+    for (const int r : rows)
+        ids.append(vb::CLng(vb::Val(grid.TextMatrix(r, idCol))));
     bool ok = false;
     {
         Transaction trans(*gDbData);
         ok = trans.IsActive();
-        // The first failed update ends the loop and skips the commit, so the rows are stored
-        // together or not at all.
-        for (int i = 0; ok && i < rows.size(); ++i) {
-            const qint64 id = vb::CLng(vb::Val(grid.TextMatrix(rows.at(i), idCol)));
-            ok = gDbData->Execute(sql, {stored, id});
-        }
+        // A failed update skips the commit, so the rows are stored together or not at all, however
+        // many statements they take.
+        ok = ok && updateRows(*gDbData, *tableName, *fieldName, stored, ids);
         ok = ok && trans.Commit();
     }
     if (!ok) {
